The frame's title bar offers minimise and close only as two small boxes. A right click on the bar does nothing, although users expect a window menu there. A right click on the title bar should open a menu with the same two actions, carrying the same names and pictures as the boxes. Right clicks on the borders or in the client area should open no such menu.

The frame draws its own title bar, so whatever a user expects from a title bar has to come from this class. Today the constructor creates the two boxes, connects `m_minimize` to `showMinimized` and `m_close` to `close`, and stops there. Nothing sets a context menu policy, so a context menu request that reaches the frame gets the default handling, which ignores it. The frame exists for Wayland sessions where the compositor leaves the frame to the program, so probably nothing else supplies that menu.

I will set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor, next to the box connections. Handling the right button as a mouse press would also be possible, but then the frame would decide for itself when a press counts as a menu request. With the signal, Qt decides that by the platform's convention, and left presses, which start moves and resizes, are not involved at all.

The position check matters because Qt passes an unanswered context menu request from a child up to its parent. The client window is a child of the frame, so a right click in a part of it that has no menu of its own can arrive here with its position mapped to the frame. The handler therefore accepts only positions inside the bar's rectangle. For a frame 308 pixels wide, with `kBorder` 4 and `kTitleBar` 19, that rectangle covers x from 4 to 303 and y from 4 to 22. A request at (150, 10) opens nothing now and will open the menu. One at (150, 100) lies in the client area, and one at (2, 10) lies on the left border, so both return early and still show nothing. A right click on one of the boxes should open the menu too, because a tool button without a menu policy of its own leaves the request to its parent.

Each entry takes its icon and tool tip text from its box and calls the box's `click` when triggered. That way the names are not written a second time, and the menu always does what the boxes do. Closing from the menu goes through the same `close` as the box, so it is still passed on to the window. I open the menu with `popup` rather than `exec`, because closing may lead the program to tear down the frame, and a nested event loop inside the handler would make that fragile. Since `popup` returns at once, the menu carries `Qt::WA_DeleteOnClose`; otherwise each right click would leave another menu behind as a child of the frame.

A test should send a context menu event to the bar and expect a visible menu with two entries whose texts match the tool tips of the boxes. It should then trigger the close entry and check that the window receives a close event. Requests on a border and in the client area should produce no menu.

@@ -3,11 +3,14 @@
  * the window filling the space inside them. The constructor makes the window its child below the
  * bar and grows the size limits by the frame's margins, and resizeEvent keeps the client and both
  * buttons in place. A left press on a side border hands a width resize to the window system, and a
- * press anywhere else hands it a move. Closing the frame is passed on to the window.
+ * press anywhere else hands it a move. A right click on the title bar opens a menu that offers what
+ * the two buttons do. Closing the frame is passed on to the window.
  */
 #include "ClientFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -49,6 +52,24 @@
     m_close = titleBarButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Schließen"));
     connect(m_minimize, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
+    // The window menu that users expect on a title bar, with one entry for each of the boxes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Requests that the client leaves unanswered arrive here as well, but only the bar has a
+        // menu: at width 308 that is x from 4 to 303 and y from 4 to 22.
+        const QRect titleBar(kBorder, kBorder, width() - 2 * kBorder, kTitleBar);
+        if (!titleBar.contains(pos))
+            return;
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu has to clear itself away.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* box : {m_minimize, m_close}) {
+            QAction* entry = menu->addAction(box->icon(), box->toolTip());
+            // Pressing the box keeps the entry and the box doing the same thing.
+            connect(entry, &QAction::triggered, box, &QToolButton::click);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Without tracking, move events come only while a button is held, so the resize cursor would
     // not follow the pointer.
     setMouseTracking(true);
